Saving over an existing file should keep the extended attributes that people and programs have set on it. Today the destination is replaced by a newly created file that takes over the old permission bits but none of the attributes in the `user.` namespace, so a comment, a tag or an origin note vanishes with the first save. On Linux, carry those attributes over to the saved file, including ones with an empty value. A save must still succeed when an attribute cannot be read or stored. Attributes outside `user.` are not part of this request, and other systems keep today's behaviour.

`ReplaceFile` never writes into the destination itself. The bytes go to a temporary file in the same folder, and that file is renamed over the destination once everything has reached the disk. This protects the old content, but it also means that the saved file is a new inode. Whatever belonged to the old inode is lost unless the code transfers it explicitly.

The permission bits are transferred: `NewFileMode` takes `st_mode & 07777` from the existing file, and `fchmod` applies the result to the new descriptor. Between that `fchmod`, the write and the `fsync`, nothing reads or sets an extended attribute. A user who tags a profile with `user.comment` therefore loses the tag on the next save, with a successful status and no hint. Profile writing, profile extraction and image output all go through this function, so one change here serves all three.

Writing the bytes directly into the existing file would keep its attributes for free, but a full disk halfway through would then leave a damaged destination. The declared contract of `ReplaceFile` promises that a failure leaves the destination as it was, so I rule that out. The attributes have to be copied to the temporary file before it takes the destination's name.

I limit the copy to names that start with `user.`. That is the Linux namespace for ordinary users and programs. The others, such as `security.` and `system.`, are managed by the kernel and its security modules, which apply their own rules to a new file. Copying them blindly could clash with those rules, and the need here is only about what people attach themselves.

The position of the copy matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. Suppose the old file has mode 0460, belongs to someone else, and is saved by a member of its group. After `fchmod` the new file belongs to the saver with owner bits that allow reading only, and `fsetxattr` fails with `EACCES` for an unprivileged user. `mkstemp` creates the file readable and writable for its owner, so I copy the attributes before `fchmod` runs. This also places them before `fsync`, which flushes them together with the content.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and fail with `ERANGE` when the buffer turns out to be too small. Another program can enlarge an attribute between the two calls, so asking once is not quite enough. A small helper, `ReadWhole`, asks for the size, reads, and starts again on `ERANGE`. It gives up after 8 attempts, so a file whose attributes keep growing cannot hold up the save. The list of names and each value have the same reading pattern, which is why the helper takes the call as a parameter.

Take an existing file that carries `user.comment` with the value `proof` and also `security.selinux`. The list consists of names that each end in a zero byte, so it is 13 plus 17 bytes long, 30 in total. Under the present code the saved file has no `user.comment`. Under the new code the loop reads the five bytes of `proof` and sets them on the new file, then skips `security.selinux` because its prefix does not match.

An empty value is a second case worth following. For a `user.reviewed` attribute without content, `getxattr` returns 0 for the size, `ReadWhole` leaves an empty string and returns true, and `fsetxattr` stores zero bytes. The name therefore survives, and for a marker attribute the name is all that counts. Treating 0 as a failure would silently drop such markers.

A problem with an attribute does not fail the save. The file system may not support attributes at all, the old file may be writable but not readable for the user, or the new inode may have no room for another value. In each case the profile bytes are still good, and refusing to store them would be worse than losing a tag. The copy function therefore returns nothing, and a failure on one attribute does not stop the loop from trying the next. It also leaves `error` alone, and the later steps set `errno` themselves when they fail, so the cause given for a failed save is not affected.

Some attributes describe the content, for example a checksum stored by another tool, and such a value is out of date after the save. It would be equally out of date if a program had rewritten the file in place, and tools that use such attributes have to expect that. This code cannot know what a given name means, so I copy all `user.` names alike.

The calls with these signatures come from `<sys/xattr.h>` on Linux. Other systems differ in the arguments or have no such header, and the rest of the code is plain POSIX, so I put the include and the function body behind `__linux__`. Elsewhere `CopyUserAttributes` does nothing and saving works as it does now. A destination that does not exist yet has nothing to copy, so the call depends on `exists`.

A test should set `user.comment` and an empty `user.reviewed` on a file, replace the file, and check the new bytes, both attributes and the unchanged mode. It has to skip itself when the test folder's file system refuses `user.` attributes, because some do. A second case should save to a new name and expect no `user.` attributes there. The group member with mode 0460 needs two accounts, so it is probably better checked by hand than in the unit tests.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,9 @@
 
 // The system's own limit on links followed in one path.
 constexpr int kMaxLinkHops = 40;
+
+// How often an extended attribute that grows while it is read is tried before it is given up.
+constexpr int kMaxAttributeReads = 8;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -36,11 +42,63 @@
     return true;
 }
 
+// Reads the whole of something whose size is not known beforehand. read(out, size) gives the
+// number of bytes read, the number needed when size is 0, or -1 with errno set, ERANGE for a
+// buffer that is too small.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string* whole) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        whole->assign(size_t(needed), '\0');
+        if (needed == 0) return true;
+        const ssize_t n = read(whole->data(), whole->size());
+        if (n >= 0) {
+            whole->resize(size_t(n));
+            return true;
+        }
+        // Grown between the two calls: its size is asked again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 mode_t NewFileMode(const struct stat* existing) {
     if (existing) return existing->st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file the extended attributes that users and their programs set on the file
+// at from. The other namespaces are the system's own and are left to it. An attribute that
+// cannot be read or stored is passed over: the bytes of the file matter more.
+void CopyUserAttributes(const std::string& from, int to) {
+#ifdef __linux__
+    constexpr char kUserPrefix[] = "user.";
+    const size_t prefix = std::strlen(kUserPrefix);
+    std::string names;
+    const auto list = [&](char* out, size_t size) {
+        return ::listxattr(from.c_str(), out, size);
+    };
+    if (!ReadWhole(list, &names)) return;
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserPrefix, prefix) != 0) continue;
+        const auto get = [&](char* out, size_t size) {
+            return ::getxattr(from.c_str(), name, out, size);
+        };
+        if (!ReadWhole(get, &value)) continue;
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
+            // Not supported or no room for it: the new file goes without this one.
+        }
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
 }
 
 // The cause a failed save names after its message.
@@ -157,6 +215,9 @@
     int error = 0;
     {
         const FileSizeSignalIgnored ignored;
+        // Before the mode: setting an attribute needs the write permission that mkstemp gave
+        // the owner and that the mode of the replaced file may take away.
+        if (exists) CopyUserAttributes(target, fd);
         if (::fchmod(fd, NewFileMode(exists ? &existing : nullptr)) != 0 ||
             !WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0)
             error = errno;
